The code that decodes a title record spells out some of its rules twice. The media flags and the functions that return a media list's lines and file names each have their own code for splitting the list and skipping blank lines, so a fix to one can leave the flags disagreeing with the names. Looking up a field's place by its member is also unchecked: a member missing from the record layout is read from beyond the table. We want one reading of a media list behind the flags, lines and names, and a build failure for such a missing member. Decoded titles, lists and exceptions must stay as they are.

A title record is decoded in two forms. `ListedTitleOf` keeps a few fields for the catalog's list, and `TSoft::DecodeRecord` fills a whole title. Both share helpers for the genre name and the media flags, but below that level the code repeats itself in one place and trusts its input without a check in another. Both weaknesses concern how a record is read, so I want to settle them together.

The repetition is in the media list. `SetMediaFlags` has a loop that finds the end of a line, takes the name, steps over the line end and skips a blank name. `MediaLines` has the same loop without the skip, and it tests for CR LF with `compare` where the other uses `substr`. `MediaFileNames` then applies the blank-line rule a second time, with `std::erase_if` over the result of `MediaLines`.

The loops agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change. The media panel builds its list from `MediaFileNames`, and the disc tool's check uses `MediaLines`, while the listed title carries only the flags. If somebody adjusts the line ends in one loop and forgets the other, a title could claim a demo that its own file list does not contain.

The unchecked part is the lookup of a field by its member. `TextField` dereferences whatever `std::find_if` returns, and `NumberOffset` reads `Offset` through it. When the member is not in the table, that result is the end iterator, so the code reads past the last entry. Both functions are `constexpr`, but the calls in `ListedTitleOf` are ordinary run-time expressions, so nothing obliges the compiler to evaluate them and reject the bad case.

A run-time check with an exception would be the smallest remedy, but it reports a programming mistake only when a record is decoded. The tables are `constexpr` and the members are fixed in the source, so the answer is known while compiling. I therefore make the lookup `consteval`. The file already uses `std::bit_cast` and `std::erase_if` for a vector, so C++20 is available.

`FieldOf` is one template for both tables, since the text and number layouts each have a `Member` to compare. It returns the matching entry, and it reaches a `throw` only when no entry matches. A `throw` cannot be part of a constant expression, so that path fails the build. I prefer the explicit `throw` to relying on the compiler to object to a dereferenced end iterator, because the intent is plain to a reader.

On top of it I put two small readers, a `TextOf` and a `NumberOf`, which take the member as a template argument. A `consteval` function needs constant arguments, and a template argument is one by definition. `ListedTitleOf` then reads as a list of members, for example `NumberOf<&TSoft::Platform>(record)`. The existing `TextOf` with a field argument stays, because `DecodeRecord` walks over the whole table with it.

With the layout in Soft.h, `NumberOffset(&TSoft::Genre)` gives 276 today, and four bytes 01 00 00 00 at that offset decode to genre code 1. `NumberOf<&TSoft::Genre>` finds the same entry and passes the same 276 to `Int32Field`, so the code is again 1. The difference is for a member that the number table does not list: the present lookup compiles and reads beyond the table's six entries, while the new one does not compile.

`GenreNameOf` currently receives the genre code beside the record that already holds it. Both callers pass the value they have just read from that same record, so the parameter only allows a mismatch. With `NumberOf` at hand the function can read the code itself. It does so after the test for a non-empty text, because only the table lookup and the exception text need it.

In `DecodeRecord` the loop over the number fields has already stored `Genre` before `GenreNameOf` is called, and that order does not move. An empty genre text with an unknown code therefore still throws the same `std::runtime_error` at the same moment, with the number fields and the release date already assigned. `ListedTitleOf` likewise still throws before it sets any media flag.

For the media list I add `ForEachLine`, which passes every line to a function, blank ones included, and `ForEachFileName`, which builds on it and leaves the blank ones out. `SetMediaFlags` and `MediaFileNames` use the second, and `MediaLines` uses the first. I considered having `SetMediaFlags` simply iterate over `MediaFileNames`, but that would build a vector of strings for each listed title, where the present loop works on views into the record.

Take the list `A.AVI`, CR LF, CR LF, `1.AVI`, LF, which is 15 bytes long. Today `MediaLines` gives three lines, `A.AVI`, an empty one and `1.AVI`, and `MediaFileNames` gives the two names. `SetMediaFlags` sets `HasDemo` for the first name, because `A` is above `9`, and `HasCM` for the second. Under the shared walk the lines start at 0, 7 and 9, the walk stops at 15, and the three results are the same.

The edge cases rest on the step after each line, which I carry over unchanged. It moves two bytes for CR LF and one otherwise, so LF followed by CR still counts as two line ends with a blank line between them. When the last line has no line end, `end` is the size of the list, `substr` at that position is legal and empty, and `start` moves one past the size, which ends the loop. An empty list never enters it, and the flags are still cleared first.

Tests should pin the agreement between the three readings. For lists with CR, LF, CR LF, LF CR, doubled line ends and a missing final line end, `MediaFileNames` should equal `MediaLines` without its blank entries, and the flags of a decoded record should match what those names imply. A record with an empty genre text should be decoded both with a code inside the table and with one outside it, through both forms. The missing-member case cannot be an ordinary test, since its proof is that the code does not build.

@@ -22,18 +22,23 @@
     return {reinterpret_cast<const char *>(record + field.Offset + 1), length};
 }
 
-// The layout of a field the decoding reads by name.
-constexpr const TRecordTextField &TextField(std::string TSoft::*member)
-{
-    return *std::find_if(RecordTextFields.begin(), RecordTextFields.end(),
-                         [member](const TRecordTextField &field) { return field.Member == member; });
-}
-
-constexpr size_t NumberOffset(int32_t TSoft::*member)
-{
-    return std::find_if(RecordNumberFields.begin(), RecordNumberFields.end(),
-                        [member](const TRecordNumberField &field) { return field.Member == member; })
-        ->Offset;
+// The layout of a field the decoding reads by name, looked up while
+// compiling: a member the layout does not list fails the build.
+template <typename TField, size_t Count, typename TMember>
+consteval const TField &FieldOf(const std::array<TField, Count> &fields, TMember TSoft::*member)
+{
+    for (const TField &field : fields) {
+        if (field.Member == member)
+            return field;
+    }
+    throw std::logic_error("the record layout does not list the member");
+}
+
+// The text of the record that a title holds in Member.
+template <std::string TSoft::*Member>
+std::string_view TextOf(const unsigned char *record)
+{
+    return TextOf(record, FieldOf(RecordTextFields, Member));
 }
 
 uint32_t LittleEndian32(const unsigned char *bytes)
@@ -44,6 +49,13 @@
 int32_t Int32Field(const unsigned char *record, size_t at)
 {
     return static_cast<int32_t>(LittleEndian32(record + at));
+}
+
+// The number of the record that a title holds in Member.
+template <int32_t TSoft::*Member>
+int32_t NumberOf(const unsigned char *record)
+{
+    return Int32Field(record, FieldOf(RecordNumberFields, Member).Offset);
 }
 
 double DoubleField(const unsigned char *record, size_t at)
@@ -53,12 +65,13 @@
 }
 
 // The record's genre text, or for an empty one the genre table's entry for
-// the code; throws when the table has none.
-std::string_view GenreNameOf(const unsigned char *record, int32_t genre)
-{
-    const std::string_view text = TextOf(record, TextField(&TSoft::GenreName));
+// the record's genre code; throws when the table has none.
+std::string_view GenreNameOf(const unsigned char *record)
+{
+    const std::string_view text = TextOf<&TSoft::GenreName>(record);
     if (!text.empty())
         return text;
+    const int32_t genre = NumberOf<&TSoft::Genre>(record);
     if (genre < 0 || static_cast<size_t>(genre) >= GenreNames.size())
         throw std::runtime_error("genre code " + std::to_string(genre)
                                  + " has no genre name, in the record or in the genre table");
@@ -73,24 +86,42 @@
     return std::min({text.find('\r', start), text.find('\n', start), text.size()});
 }
 
-// The media flags a media list sets. Lines end at CR, LF or CR LF; a blank
-// line names no file.
+// Calls `visit` with each line of a media list, blank ones included. The one
+// place that splits a media list: a line ends at CR, LF or CR LF, and a line
+// end at the very end starts no line.
+template <typename TVisit>
+void ForEachLine(std::string_view mediaFiles, TVisit visit)
+{
+    size_t start = 0;
+    while (start < mediaFiles.size()) {
+        const size_t end = LineEnd(mediaFiles, start);
+        visit(mediaFiles.substr(start, end - start));
+        start = end + (mediaFiles.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Calls `visit` with each file name of a media list: its lines but the blank
+// ones, which name no file.
+template <typename TVisit>
+void ForEachFileName(std::string_view mediaFiles, TVisit visit)
+{
+    ForEachLine(mediaFiles, [&visit](std::string_view line) {
+        if (!line.empty())
+            visit(line);
+    });
+}
+
+// The media flags that the file names of a media list set.
 template <typename TTitle>
 void SetMediaFlags(TTitle &title, std::string_view names)
 {
     title.HasCM = title.HasDemo = title.HasGraph = false;
-    size_t start = 0;
-    while (start < names.size()) {
-        const size_t end = LineEnd(names, start);
-        const std::string_view name = names.substr(start, end - start);
-        start = end + (names.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (name.empty())
-            continue;
+    ForEachFileName(names, [&title](std::string_view name) {
         if (HasExtension(name, ".BMP"))
             title.HasGraph = true;
         else if (HasExtension(name, ".AVI"))
             (StartsWithLetter(name) ? title.HasDemo : title.HasCM) = true;
-    }
+    });
 }
 
 }  // namespace
@@ -98,14 +129,14 @@
 TListedSoft ListedTitleOf(const unsigned char *record, std::string &folded)
 {
     TListedSoft title;
-    title.Platform = Int32Field(record, NumberOffset(&TSoft::Platform));
+    title.Platform = NumberOf<&TSoft::Platform>(record);
     title.ReleaseDate = DoubleField(record, ReleaseDateOffset);
-    title.Price = Int32Field(record, NumberOffset(&TSoft::Price));
-    title.PriceTax = Int32Field(record, NumberOffset(&TSoft::PriceTax)) == 1 ? 1 : 0;
-    title.Genre = Int32Field(record, NumberOffset(&TSoft::Genre));
-    title.GenreName = GenreNameOf(record, title.Genre);
-    SetMediaFlags(title, TextOf(record, TextField(&TSoft::MediaFiles)));
-    title.Title = TextOf(record, TextField(&TSoft::Title));
+    title.Price = NumberOf<&TSoft::Price>(record);
+    title.PriceTax = NumberOf<&TSoft::PriceTax>(record) == 1 ? 1 : 0;
+    title.Genre = NumberOf<&TSoft::Genre>(record);
+    title.GenreName = GenreNameOf(record);
+    SetMediaFlags(title, TextOf<&TSoft::MediaFiles>(record));
+    title.Title = TextOf<&TSoft::Title>(record);
     NormalizeKeywordInto(title.Title, folded);
     title.NormalizedTitle = folded;
     return title;
@@ -131,7 +162,7 @@
     for (const TRecordNumberField &field : RecordNumberFields)
         this->*field.Member = Int32Field(record, field.Offset);
     ReleaseDate = DoubleField(record, ReleaseDateOffset);
-    const std::string_view genreName = GenreNameOf(record, Genre);
+    const std::string_view genreName = GenreNameOf(record);
     for (const TRecordTextField &field : RecordTextFields)
         this->*field.Member = TextOf(record, field);
     GenreName = genreName;
@@ -146,19 +177,14 @@
 std::vector<std::string> MediaLines(const std::string &mediaFiles)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < mediaFiles.size()) {
-        const size_t end = LineEnd(mediaFiles, start);
-        lines.push_back(mediaFiles.substr(start, end - start));
-        start = end + (mediaFiles.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    ForEachLine(mediaFiles, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> MediaFileNames(const std::string &mediaFiles)
 {
-    std::vector<std::string> names = MediaLines(mediaFiles);
-    std::erase_if(names, [](const std::string &name) { return name.empty(); });
+    std::vector<std::string> names;
+    ForEachFileName(mediaFiles, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
